The clock tests check how a wall-clock step affects Now() and MonotonicSeconds(), but they do not check NowWithOffset(). A wrong UTC offset on the fixed clock would pass unnoticed, although that offset is what keeps the hour repeated at the end of daylight saving unambiguous. The tests should pin the offset and the resulting UTC instant across a backward step, through the repeated autumn hour, and when the clock steps forward again.

The wall-clock step test fixes the clock at 45000.5, advances it by 10 s and steps it back by 3600 s. It then checks that Now() has moved by 10 − 3600 s and that MonotonicSeconds() has moved by 10 s only. Neither check reads the offset of the wall time. NowWithOffset() promises more: it returns Local together with UtcOffsetS, and on a fixed clock that offset is the sum of the wall-only steps, so that Local less the offset follows the monotonic clock.

That promise has no check behind it here. Suppose StepWallSeconds moved the wall clock but left the offset at its old value. For the step of −3600 s, the present expectations would still hold, since Now() would be 3590 s behind its start and the monotonic clock 10 s ahead. With a reading taken on each side of the step, the same fault shows twice: the offset difference would be 0 instead of −3600, and the UTC instant would appear to jump back by 3600 s instead of staying put.

The step test is the natural home for the basic case, because it already makes the jump. The harder case deserves its own test, because the offset matters most when two readings show the same wall time. I start at 01:30 on 27 October 2024, advance 1800 s to 02:00, step back to 01:00 and advance another 1800 s. The wall clock reads 01:30 again, so the two Local values differ by about 0 s, yet the offsets differ by −3600 and the UTC instants lie 3600 s apart. I also compare that distance with the monotonic difference directly, since the agreement of the two is the actual contract. A forward step of 3600 s then has to bring the offset back to its first value without moving the UTC instant.

Both tests need the UTC instant in seconds, so a small file-local helper, UtcSeconds, computes it from a TWallTime. Writing Local * SecondsPerDay − UtcOffsetS in every expectation would make a sign mistake easy, and a wrong sign would turn the expected 0 into −7200 for the backward step.

I compare offsets with an earlier reading instead of expecting an absolute 0 after Fix. The header describes the offset as a sum of steps but does not say whether Fix or Release clears that sum, so an absolute value would rest on an assumption that still has to be checked. Differences hold either way and do not depend on the order in which the tests run. For the same reason I take no offset reading across the later re-fix in the step test.

The offsets are whole seconds in a std::int32_t, so EXPECT_EQ suits them, and I use only whole-second steps. The instants come from days held in a double; near 45000 days one rounding step is below a microsecond, so the 1e-5 s tolerance already used around the step fits them too. The new test ends with Clock::Release(), so the fixed clock does not leak into whatever runs next.

@@ -25,6 +25,11 @@
               "2024-01-02 00:00:00");
 }
 
+// The UTC instant of a reading, in seconds: the local time less its offset.
+static double UtcSeconds(const TWallTime& t) {
+    return t.Local * SecondsPerDay - t.UtcOffsetS;
+}
+
 TEST(Clock, AFixedClockMovesOnlyWhenAdvanced) {
     Clock::Fix(45000.5);
     EXPECT_DOUBLE_EQ(Now(), 45000.5);
@@ -41,7 +46,11 @@
     const double m0 = MonotonicSeconds();
     Clock::AdvanceSeconds(10.0);
     EXPECT_NEAR(MonotonicSeconds() - m0, 10.0, 1e-5);
+    const TWallTime before = NowWithOffset();
     Clock::StepWallSeconds(-3600.0); // autumn: the local clock goes back an hour
+    const TWallTime after = NowWithOffset();
+    EXPECT_EQ(after.UtcOffsetS - before.UtcOffsetS, -3600);
+    EXPECT_NEAR(UtcSeconds(after) - UtcSeconds(before), 0.0, 1e-5);
     EXPECT_NEAR((Now() - 45000.5) * SecondsPerDay, 10.0 - 3600.0, 1e-5);
     EXPECT_NEAR(MonotonicSeconds() - m0, 10.0, 1e-5);
     Clock::Fix(Now() + 5.0 / SecondsPerDay); // re-fixing later counts as time passing
@@ -50,3 +59,25 @@
     const double r0 = MonotonicSeconds();
     EXPECT_GE(MonotonicSeconds(), r0);
 }
+
+// The hour that repeats when daylight saving ends shows the same wall time twice; the offset tells
+// the two readings apart, and their UTC instants are as far apart as the monotonic clock says.
+TEST(Clock, TheOffsetTellsTheRepeatedHourApart) {
+    Clock::Fix(EncodeDateTime(2024, 10, 27, 1, 30));
+    const double m0 = MonotonicSeconds();
+    const TWallTime first = NowWithOffset();
+    EXPECT_DOUBLE_EQ(first.Local, Now());
+    Clock::AdvanceSeconds(1800.0);
+    Clock::StepWallSeconds(-3600.0); // 02:00 becomes 01:00
+    Clock::AdvanceSeconds(1800.0);
+    const TWallTime second = NowWithOffset();
+    EXPECT_NEAR((second.Local - first.Local) * SecondsPerDay, 0.0, 1e-5);
+    EXPECT_EQ(second.UtcOffsetS - first.UtcOffsetS, -3600);
+    EXPECT_NEAR(UtcSeconds(second) - UtcSeconds(first), 3600.0, 1e-5);
+    EXPECT_NEAR(UtcSeconds(second) - UtcSeconds(first), MonotonicSeconds() - m0, 1e-5);
+    Clock::StepWallSeconds(3600.0); // spring: the hour comes back
+    const TWallTime third = NowWithOffset();
+    EXPECT_EQ(third.UtcOffsetS, first.UtcOffsetS);
+    EXPECT_NEAR(UtcSeconds(third) - UtcSeconds(second), 0.0, 1e-5);
+    Clock::Release();
+}
